The window place test only starts from places written straight into the settings. It never covers what a user does, which is to move the window and then switch language or restart. It also tries just one hidden place, off the right and bottom together, so a title bar above the top edge goes untested. Please cover a moved window across switches and restarts, including with its frame against the screen's edges. Also cover saved places hidden on the right, bottom, left or top, or wholly off the screen, and check that the window is centred instead.

The purpose of this test is stated in its opening comment. Under a real window manager, switches and restarts must leave the window where it was, and a place that hides part of it must not be taken. The comment also explains why the test needs its own desktop: offscreen windows have no frame, so a place that forgets the frame cannot show there. Measured against that purpose, the cases are thinner than they could be.

The first gap is the origin of the place. The restart test writes a client area at 210,130 into Settings before the panel runs, and the switch test compares every window with 140,90. Both are positions that the test chose in advance. A user drags the window somewhere and expects that spot to survive. The panel then has to read the position back from the window system after the move, and that is a different source from a value that was in the file from the start.

The second gap is the screen's edge. The rule in clientRectFor is that a saved place is kept while its frame, at the window's size, lies whole within the available area. The interesting inputs for such a rule are those where the frame just touches the edge. Places such as 210,130 leave plenty of room to the left and above, so a calculation that is wrong by a title bar's height or by one pixel at the boundary could still pass there.

The third gap is in the off-screen case. It saves one client area at kScreenWidth - 300, kScreenHeight - 200, which runs over the right and bottom edges at once. A check that looked at only one of those two edges would still reject it. Nothing in that case tries the left edge or the top. The top is the most telling one, because there the client area can be entirely visible while the title bar is not.

For the moved window I want positions that depend on the actual frame, not on numbers tied to one theme. So I describe a position as a percentage of the room that the screen leaves the frame, across and down. A helper, cornerAt, turns that into a client corner from availableGeometry(), frameGeometry() and frameMargins(). Zero puts the frame against the left or top edge, and 100 puts it against the right or bottom edge. The alternative is to write fixed coordinates for each corner, but they would be wrong as soon as the window manager drew a different border.

Take an example with an available area of 1600 by 1000 and a frame of 878 by 641, whose margins are 1 at the left and 21 at the top. The room is then 722 by 359. The row with 100,100 gives a client corner of 723,380, and the row with 0,0 gives 1,21. If the panel confused the frame's corner with the client's, the bottom right window would come back at 722,359, and the comparison would fail. The start at 210,130 never gets that close to an edge.

The move itself needs care. I use setGeometry on the widget, because WindowPlace documents it as putting the client area back exactly, whatever the frame. However, Qt's xcb window takes on the requested geometry at once, before the window manager has answered. A wait on the corner alone could therefore end immediately and prove nothing about the real window. I also wait for QWindow's xChanged or yChanged, which Qt emits for an existing native window when the window system reports the new geometry.

That wait requires the target to differ from the current corner, since otherwise no signal comes. The comment on moveTo states this condition. Both tests first settle the window at its known starting corner, and the rows aim at the four corners and at 30,70, which are all far from the starting places for a frame of ordinary size. Confirming the start first also keeps the late placing of a new window from being mistaken for the move.

The two moved-window tests share the same five rows through one function, because the promise is the same for a switch and for a restart. The switch test moves the window once and then switches twice, so that the second switch starts from a window the panel placed itself. Drift of one title bar per rebuild would show either way. The restart test moves and closes in the first run, then opens two more runs on the same file and closes each. The panel probably writes its place when the window closes, and the existing restart case relies on that too.

For the hidden places I turn the single case into rows. The existing place stays as the first one. The frame is now derived from the client area through kSavedFrame, with margins 1, 21, 1 and 0 around 876 by 620. For that first row the result is again a frame at kScreenWidth - 301, kScreenHeight - 221 of 878 by 641, so the old input is kept exactly. The other rows leave the screen on the right, on the bottom, on the left, above the top, and entirely.

The title bar row saves the client corner at 140,5. The client area lies whole on a 1600 by 1000 screen, from 5 down to 624, yet the saved frame starts at -16. A rule that checks the client area alone accepts this place, while the documented rule rejects it. This is the kind of mistake that only a framed desktop can reveal, so the case belongs here.

The present check for the hidden case only asks that the area contains the frame. That is not enough for the new rows, because a window manager may push a window back onto the screen by itself, and the check would then pass even if the panel had taken the bad place. The documented outcome is a centred window, so I add a second check on the distance between the frame's centre and the area's centre. The containment check stays as it is, with its message.

The distance needs some slack. The description speaks of centring the client area, and a title bar moves the frame's centre away from the client's. I allow 2 * kSavedFrame.top(), which is 42 pixels, summed over both axes. With the example frame, a client area centred at 362,190 puts the frame's centre 10 pixels from the area's centre. If the window manager pushed the title bar row down until its frame touched the top, the frame's centre would be 401 pixels away, so the check separates the two outcomes clearly.

No product code has to change, and the cases already there keep their inputs and checks. The opening comment and the comment on the hidden case need widening, since they would otherwise describe less than the tests cover. I leave out windows that the user drags partly off the screen, because what a window manager does with such a request is its own policy and would make the expected place uncertain. The cost is a few more windows per run, and the waits end as soon as their conditions hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's place under a real window manager: language switches and restarts leave the
-// window where it was, and a place that would hide part of it is not taken. The other tests
+// window where it was saved or last moved to, also with its frame against the screen's edge,
+// and a place that would hide part of it, on whatever side, is not taken. The other tests
 // run offscreen, where no window has a frame, so a place that forgets the frame cannot show
 // there; this one starts its own X server (Xvfb) and window manager (openbox).
 #include "FakePortDevice.h"
@@ -28,6 +29,9 @@
 
 // The virtual screen's size: larger than the window, so it has room to walk.
 constexpr int kScreenWidth = 1600, kScreenHeight = 1000;
+// A window as an earlier run saved it: the size of its client area, and the frame around it.
+constexpr QSize kSavedSize{876, 620};
+constexpr QMargins kSavedFrame{1, 21, 1, 0};
 
 pid_t spawn(const QByteArray& program, const QList<QByteArray>& arguments, int keepFd = -1)
 {
@@ -144,6 +148,42 @@
     return window->windowHandle()->geometry().topLeft();
 }
 
+// The corner of the client area when the window's frame stands at `percent` (across, down) of
+// the room the screen leaves it: 0 is against the left or top edge, 100 against the right or
+// bottom one.
+QPoint cornerAt(const QWidget* window, QPoint percent)
+{
+    const QWindow* native = window->windowHandle();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize room = area.size() - native->frameGeometry().size();
+    const QMargins frame = native->frameMargins();
+    return area.topLeft() + QPoint(frame.left(), frame.top()) +
+           QPoint(room.width() * percent.x() / 100, room.height() * percent.y() / 100);
+}
+
+// Moves the window's client area to `corner`, which is not where it stands already, and waits
+// until the window system has reported it there: Qt alone gives the place asked for at once.
+bool moveTo(QWidget* window, QPoint corner)
+{
+    const QSignalSpy across(window->windowHandle(), &QWindow::xChanged);
+    const QSignalSpy down(window->windowHandle(), &QWindow::yChanged);
+    window->setGeometry(QRect(corner, window->size()));
+    return QTest::qWaitFor(
+        [&] { return !(across.isEmpty() && down.isEmpty()) && cornerOf(window) == corner; },
+        10000);
+}
+
+// Where the user may leave the window, whole on the screen (see cornerAt).
+void addMovedPlaces()
+{
+    QTest::addColumn<QPoint>("percent");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(100, 0);
+    QTest::newRow("bottom left") << QPoint(0, 100);
+    QTest::newRow("bottom right") << QPoint(100, 100);
+    QTest::newRow("clear of the edges") << QPoint(30, 70);
+}
+
 struct Panel
 {
     QTemporaryDir home;
@@ -173,6 +213,11 @@
     void initTestCase();
     void switchesKeepThePlace();
     void restartsKeepThePlace();
+    void switchesKeepAMovedPlace_data() { addMovedPlaces(); }
+    void switchesKeepAMovedPlace();
+    void restartsKeepAMovedPlace_data() { addMovedPlaces(); }
+    void restartsKeepAMovedPlace();
+    void placeOffScreenIsNotTaken_data();
     void placeOffScreenIsNotTaken();
 };
 
@@ -209,6 +254,24 @@
     }
 }
 
+// The place to keep is the one the user moved the window to, not the one it started from.
+void TestWindowPlace::switchesKeepAMovedPlace()
+{
+    QFETCH(QPoint, percent);
+    Panel panel;
+    velix::applogic::Settings(panel.file).setWindowPlace({QRect(140, 90, 10, 10), {}});
+    Run run(panel.file);
+    QVERIFY(settled(run.host.window()));
+    QTRY_COMPARE(cornerOf(run.host.window()), QPoint(140, 90));
+    const QPoint moved = cornerAt(run.host.window(), percent);
+    QVERIFY(moveTo(run.host.window(), moved));
+    for (int i = 0; i < 2; ++i) {
+        run.host.switchLanguage();
+        QVERIFY(settled(run.host.window()));
+        QTRY_COMPARE(cornerOf(run.host.window()), moved);
+    }
+}
+
 void TestWindowPlace::restartsKeepThePlace()
 {
     Panel panel;
@@ -222,13 +285,49 @@
     }
 }
 
-// Saved on a larger screen: at that place the status bar would be out of view.
+void TestWindowPlace::restartsKeepAMovedPlace()
+{
+    QFETCH(QPoint, percent);
+    Panel panel;
+    velix::applogic::Settings(panel.file).setWindowPlace({QRect(210, 130, 10, 10), {}});
+    QPoint moved;
+    {
+        Run run(panel.file);
+        QVERIFY(settled(run.host.window()));
+        QTRY_COMPARE(cornerOf(run.host.window()), QPoint(210, 130));
+        moved = cornerAt(run.host.window(), percent);
+        QVERIFY(moveTo(run.host.window(), moved));
+        QVERIFY(run.host.window()->close());
+    }
+    for (int i = 0; i < 2; ++i) {
+        Run run(panel.file);
+        QVERIFY(settled(run.host.window()));
+        QTRY_COMPARE(cornerOf(run.host.window()), moved);
+        QVERIFY(run.host.window()->close());
+    }
+}
+
+void TestWindowPlace::placeOffScreenIsNotTaken_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("right and bottom") << QPoint(kScreenWidth - 300, kScreenHeight - 200);
+    QTest::newRow("right") << QPoint(kScreenWidth - 300, 90);
+    QTest::newRow("bottom") << QPoint(140, kScreenHeight - 200);
+    QTest::newRow("left") << QPoint(-300, 90);
+    // The client area is whole on the screen here; only the frame tells.
+    QTest::newRow("title bar above the top") << QPoint(140, 5);
+    QTest::newRow("wholly off the screen") << QPoint(kScreenWidth + 400, 90);
+}
+
+// Saved on a larger screen, or on one that is gone: at that place part of the window, such as
+// its status bar or its title bar, would be out of view.
 void TestWindowPlace::placeOffScreenIsNotTaken()
 {
     Panel panel;
+    QFETCH(QPoint, corner);
+    const QRect client(corner, kSavedSize);
     velix::applogic::Settings(panel.file)
-        .setWindowPlace({QRect(kScreenWidth - 300, kScreenHeight - 200, 876, 620),
-                         QRect(kScreenWidth - 301, kScreenHeight - 221, 878, 641)});
+        .setWindowPlace({client, client.marginsAdded(kSavedFrame)});
     Run run(panel.file);
     QVERIFY(settled(run.host.window()));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -238,6 +337,9 @@
                                                         .arg(frame().y())
                                                         .arg(frame().width())
                                                         .arg(frame().height())));
+    // Centred, give or take what a title bar shifts: a window manager that pushed the window
+    // in from the saved place would leave it whole on the screen too, but near the edge.
+    QTRY_VERIFY((frame().center() - area.center()).manhattanLength() <= 2 * kSavedFrame.top());
 }
 
 int main(int argc, char* argv[])
